The rule for taking one pixel out of a stored row, including the bit order of 1-bit pixels, is written twice in these tests: once for the source picture and once for the delivered rows. State it once so the two sides cannot drift apart, with every check unchanged.

`Picture::pixel` finds its row and then unpacks pixel x: for 1-bit pixels it shifts `row[x / 8]` right by `7 - x % 8` and masks with 1, otherwise it copies `bits_ / 8` bytes. `pixelsOf` does the same for each row that `pullRows` returns, with the same shift and an equivalent byte range. The first builds expected values and the second builds actual ones, so a change to only one of them would show up as a failing comparison that says nothing about the code under test.

I want one free function, `pixelInRow`, that takes a row pointer, a column and the bit count. It has to stand before `Picture`, because `Picture::pixel` calls it and so does `pixelsOf`. Having `pixelsOf` call `Picture::pixel` instead does not fit, since delivered rows come from a provider and not from a picture's buffer. A raw pointer suits both callers: `Picture` computes an address inside `pixels_`, and `pixelsOf` can pass `row.data()`.

The two byte ranges are spelled differently: `pixelsOf` uses `x * bits / 8`, while `Picture::pixel` multiplies x by `bits_ / 8`. They agree whenever the bit count is a multiple of 8, and `bitsPerPixelForDataType` gives only 1, 8, 16, 32 or 64. For column 3 at 16 bits, both forms copy bytes 6 and 7, and so does the shared function. For column 10 at 1 bit, both read byte 1 and shift by 5, so a byte of 0x30 gives 1 before and after.

One cost is that a mistake in the shared function would affect both sides of a comparison. The two copies already hold the same expression, so they do not check each other independently today either. No expectation changes, and the existing comparisons at 1, 8, 16 and 32 bits should be enough to cover the function, so I see no need for a new case.

@@ -27,6 +27,14 @@
 
 using namespace Oxel;
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of pixel x of a row (for 1-bit pixels: 0 or 1, the first pixel in
+// the most significant bit).
+std::vector<std::uint8_t> pixelInRow(const std::uint8_t* row, int x, int bits) {
+  if (bits == 1) return {static_cast<std::uint8_t>(row[x / 8] >> (7 - x % 8) & 1)};
+  const int bytes = bits / 8;
+  return std::vector<std::uint8_t>(row + x * bytes, row + (x + 1) * bytes);
+}
 
 // An image over its own buffer: width x height pixels of the model, stored
 // pixel bytes made by the pattern.
@@ -46,10 +54,7 @@
   int bits() const { return bits_; }
   // The stored bytes of pixel (x, y) (for 1-bit pixels: 0 or 1).
   std::vector<std::uint8_t> pixel(int x, int y) const {
-    const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * stride_;
-    if (bits_ == 1) return {static_cast<std::uint8_t>(row[x / 8] >> (7 - x % 8) & 1)};
-    const int bytes = bits_ / 8;
-    return std::vector<std::uint8_t>(row + x * bytes, row + (x + 1) * bytes);
+    return pixelInRow(pixels_.data() + static_cast<std::size_t>(y) * stride_, x, bits_);
   }
 
  private:
@@ -72,12 +77,7 @@
   rows.getSize(size);
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& row : OxelTest::pullRows(rows))
-    for (int x = 0; x < size.width; ++x) {
-      if (bits == 1)
-        out.push_back({static_cast<std::uint8_t>(row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1)});
-      else
-        out.emplace_back(row.begin() + x * bits / 8, row.begin() + (x + 1) * bits / 8);
-    }
+    for (int x = 0; x < size.width; ++x) out.push_back(pixelInRow(row.data(), x, bits));
   return out;
 }
 
